The sound log tests barely check what happens around its capacity. The overflowing plays all carry the same clip and source name, so a log that kept the wrong ones, or returned them out of order, could still pass. There is also no case for a log filled exactly, for one play beyond that, or for a read that follows an overflow. Please cover these: the surviving plays must be the latest ones, oldest first, and the dropped count must be right at the limit and start again after a read. The dumps depend on both.

The overflow test plays the gold source SoundLog::kCapacity + 5 times, plays the merge source once, and then reads the log. It checks the size, the dropped count of 6, that the last clip is "Merge" and that the first clip is "GainGold". Every gold play has the same clip and the same source name, so the 255 gold entries that survive cannot be told apart. The checks say how many plays are left and which clip stands at each end, but not which gold plays they are.

That matters because the log is a fixed ring of 256 entries, and Audio.h promises the plays oldest first with the oldest gone on overflow. Suppose the log kept the first 255 gold plays and put the merge play in the last slot. The size would be 256, dropped could still be 6, the back would be "Merge" and the front "GainGold", so the present checks would accept it. Two gold plays swapped in the middle would pass in the same way. Whoever reads a dump would then match sounds to the wrong moments.

The remedy is to make each play identifiable. The source name is the natural field for this, because it is a plain public member of AudioSource, is written with each play, and has 40 characters of room in PlayedSound, far more than "GainGold_Audio" with a number needs. The clip stays "GainGold", so the existing check on the front clip holds unchanged. I could number the volume instead, but the logged value is the one after the master volume, so the check would rest on more than the ring. Calling SoundLog::Record directly would also work, but going through Play keeps these tests on the same path as the others.

Two small helpers carry this. PlayNumbered takes the source by value, so the caller's name is untouched, and plays it with consecutive numbers appended to the name. ExpectNumbered compares the first count entries with the expected run of names and traces the index, so a failure shows where the order breaks. It first asserts that count does not exceed the number of entries, which keeps it from reading past the end. It takes a std::vector<PlayedSound>, so I include <vector> directly instead of relying on Audio.h for it.

In the overflow test the gold plays become GainGold_Audio0 to GainGold_Audio260, followed by the merge play. That makes 262 plays, of which 6 are dropped, so the entries at index 0 to 254 must be GainGold_Audio6 to GainGold_Audio260, with the merge play at index 255. The faulty log I described would give GainGold_Audio0 at index 0 and fail there. All the existing checks stay, and the new one joins them.

The limit itself needs its own case, since six plays too many says little about an off-by-one error. With exactly 256 plays, dropped must be 0 and the names must run from 0 to 255. I start dropped at 99 there, so that a Take which left the variable alone would be noticed. With 257 plays, dropped must be 1 and the names must run from 1 to 256. Both rounds sit in one test, so the second also fills a log that has just been read out.

The last case is the read after an overflow. The overflow test does take once more after its long-name play, but it does not ask for the dropped count, so a count carried over would go unseen. The new test plays 259 times and expects 3 dropped, then plays three more times, numbered from 1000, and expects exactly those three with dropped at 0. The distinct number range also exposes any entry left over from the first round. This follows from the header's wording that Take returns the plays since the last Take and empties the log.

Each new test starts with SoundLog::Take(), because the log is static and another test may have left plays in it. The expectations use kCapacity instead of a literal 256, so they still hold if the capacity changes. The opening comment should also mention the order and the count on overflow, since the tests now pin both down more closely.

@@ -1,8 +1,9 @@
 // The sound log behind the dumps: every play in order with its source and final volume, read out
-// once, and the latest plays kept when more come than it holds.
+// once, and the latest plays kept in that order, the rest counted, when more come than it holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 
@@ -16,6 +17,25 @@
     s.name = name;
     s.ignoreListenerVolume = music;
     return s;
+}
+
+// Plays the source count times, its name numbered from first on, so each play can be told apart.
+void PlayNumbered(AudioSource source, size_t first, size_t count) {
+    const std::string name = source.name;
+    for (size_t i = first; i < first + count; ++i) {
+        source.name = name + std::to_string(i);
+        source.Play();
+    }
+}
+
+// The first count plays are the numbered ones from first on, in order.
+void ExpectNumbered(const std::vector<PlayedSound>& plays, const std::string& name, size_t first,
+                    size_t count) {
+    ASSERT_LE(count, plays.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(plays[i].source), name + std::to_string(first + i));
+    }
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     SoundLog::Take();
     AudioSource gold = Source("GainGold", "GainGold_Audio");
     AudioSource merge = Source("Merge", "Merge_Audio");
-    for (size_t i = 0; i < SoundLog::kCapacity + 5; ++i) gold.Play();
+    PlayNumbered(gold, 0, SoundLog::kCapacity + 5);
     merge.Play();
     size_t dropped = 0;
     const auto plays = SoundLog::Take(&dropped);
@@ -65,6 +85,7 @@
     EXPECT_EQ(dropped, 6u);
     EXPECT_STREQ(plays.back().clip, "Merge");
     EXPECT_STREQ(plays.front().clip, "GainGold");
+    ExpectNumbered(plays, "GainGold_Audio", 6, SoundLog::kCapacity - 1);
     // A name longer than the log holds is cut, never overrun.
     AudioSource longName = Source(std::string(100, 'c'), std::string(100, 's'));
     longName.Play();
@@ -73,3 +94,33 @@
     EXPECT_EQ(std::string(cut[0].clip), std::string(sizeof cut[0].clip - 1, 'c'));
     EXPECT_EQ(std::string(cut[0].source), std::string(sizeof cut[0].source - 1, 's'));
 }
+
+TEST(SoundLog, AFullLogDropsNothingUntilOneMorePlayComes) {
+    SoundLog::Take();
+    const AudioSource gold = Source("GainGold", "GainGold_Audio");
+    size_t dropped = 99;
+    PlayNumbered(gold, 0, SoundLog::kCapacity);
+    const auto full = SoundLog::Take(&dropped);
+    ASSERT_EQ(full.size(), SoundLog::kCapacity);
+    EXPECT_EQ(dropped, 0u);
+    ExpectNumbered(full, "GainGold_Audio", 0, SoundLog::kCapacity);
+    PlayNumbered(gold, 0, SoundLog::kCapacity + 1);
+    const auto over = SoundLog::Take(&dropped);
+    ASSERT_EQ(over.size(), SoundLog::kCapacity);
+    EXPECT_EQ(dropped, 1u);
+    ExpectNumbered(over, "GainGold_Audio", 1, SoundLog::kCapacity);
+}
+
+TEST(SoundLog, TheDroppedCountStartsAgainAfterATake) {
+    SoundLog::Take();
+    const AudioSource gold = Source("GainGold", "GainGold_Audio");
+    size_t dropped = 0;
+    PlayNumbered(gold, 0, SoundLog::kCapacity + 3);
+    SoundLog::Take(&dropped);
+    EXPECT_EQ(dropped, 3u);
+    PlayNumbered(gold, 1000, 3);
+    const auto plays = SoundLog::Take(&dropped);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(dropped, 0u);
+    ExpectNumbered(plays, "GainGold_Audio", 1000, 3);
+}
